The enumeration operators of the battlefield each write out their own run loop, and `enumconetargetlocations` departs from the others: it works out its next aiming point between runs of the script's procedure, so a procedure that changes the map alters the points still to come. Its points should be settled before the first run, as the other enumerations already do with their ids. The walk over the map's armies and the operand handling of the relative-frame conversions are also duplicated, so a fix in one copy can miss its twin. State each of these rules once, with script results otherwise unchanged.

Four operators here hand values to a script procedure: `enummilitaryunits`, `enumrallyarmies`, `enumconetargetarmies` and `enumconetargetlocations`. They share `RunWith`, which pushes one value, executes the procedure and reports whether to go on. The loop around it, with its early return, belongs to each operator, so whether the values are gathered before the first run is also decided four times.

Three of the four decide it the same way. `enummilitaryunits` loops over the finished list from `CollectRetinue`, `enumrallyarmies` fills `ids` first, and `enumconetargetarmies` fills `targets` first. The comments say why: the procedure may change what is being walked, and the list should not shift under it.

`enumconetargetlocations` is the exception. It copies `cell` and `facing` before its loop, which protects it from a procedure that moves or turns the army. But it calls `ConeCell(*map, ...)` inside the loop, between runs, so each later point is computed on whatever grid the map holds by then. The same `Map` object serves the world map and the tactical maps, and switching re-creates its grid, so a procedure that causes such a switch gets later points from a different grid than the first one.

Take an army whose first three aiming points are the cells 410, -1 and 412 on the map where the operator starts. If the procedure leaves the map alone, the present lines run it with 410, skip the -1 and run it with 412, and the new lines do the same. If the run for 410 replaces the grid, the present lines compute the third point afresh on the new grid, which may give another cell or -1. The new lines have 412 in the list already and still deliver it.

I could fix that operator alone by adding a vector to it, but then the rule would still rest on four authors remembering it. I prefer to replace `RunWith` with `RunOver`, which takes a finished `std::vector<int32_t>` and owns the loop. A caller then has to gather its values before any script code runs, because the helper accepts nothing else. A callback that yields the next value would bring back exactly the interleaving I want to rule out.

The stop behaviour has to survive the move. `LoopShouldEnd` is not a plain query: it sets `exit_flag` from `stop_flag` as it answers, so the number and timing of the calls matter. `RunOver` calls it once after each run, including the last, and tests `stop_flag` after it in the same short-circuit expression. An empty list runs nothing and leaves the flags untouched, as the present loops do.

With targets 5, 9 and 12 and a procedure that exits while handling 9, the present loop pushes 5, runs, pushes 9, runs, and returns without touching 12. The new loop does the same, and 9 is still handled in full because the condition is read after the run. The pushed value stays the procedure's to consume, so the helper pops nothing afterwards.

The second duplication is the walk over armies. `enumrallyarmies` and `resetcombatflag` both spell out the `NextIdOfType` loop followed by `GetSprite`, and they differ in their checks: the first tests only that the sprite exists, the second also tests its type. `ForEachArmy` keeps the stricter form, since it casts to `Army&`. As the ids come from a search for `kSpriteArmy`, the type test should probably never reject anything, so the rally list should stay as it is.

`ForEachArmy` walks the live sprite list, which is safe for setting marks and stopping armies but not for running scripts. I state that in its comment, and `enumrallyarmies` uses it only to fill `ids` before calling `RunOver`. I do not build it on `ArmiesInPlay`, because that function leaves out dead and retreated armies, while `resetcombatflag` deliberately resets them too. The owner stays its sole filter; in the lambda the `continue` simply becomes a `return`.

The third duplication is the largest. `op_relative2actual` and `op_actual2relative` are both templates over `WithArmy`, and apart from variable names their bodies match line by line: pop two integers, pop the army in the army form, find the world and the frame, choose the player, convert, and push two results. The real difference is a single call, since `RelativeToActual` takes `CombatRetreatRadius` and `ActualToRelative` takes no radius.

I move that body into `ConvertPair` and let each operator pass a small lambda that makes the one call. A boolean template parameter for the direction would also work, but it would leave both frame calls inside the shared body and force the reader to track two flags. With a callable, `ConvertPair` knows about operands, players and failures, and each operator shows just the method it stands for. The operators keep their names and their `WithArmy` parameter, so the operator names that scripts use need no change.

The failure paths need care, because they leave the stack at different depths. A missing army returns before anything is pushed, whereas a missing world or frame pushes -1 twice. For example, the plain `relative2actual` with 50 and 60 on the stack and no frame pops both and pushes -1 and -1, under the present lines and under the new ones. The plain form must also not pop an army, so the `WithArmy &&` short circuit moves along with its comment, and x is still pushed before y.

In `enumconetargetlocations`, the separate copies of `cell` and `facing` lose their purpose once the whole loop finishes before any script runs, so I read `a->location` and `a->facing` directly and rewrite the comment, which would otherwise describe a loop that no longer contains the procedure. Points off the map are still skipped and the order of the points is still that of `i`. The cost is a vector of at most `kConeAimingPoints` integers, which is negligible next to running a procedure.

A test should pin `enumconetargetlocations` with a procedure that changes the map's size during its first run, and check that the remaining cells are those computed at the start. Beside it I would keep a case with an army near the edge, where some points are missing, and one that exits on the second value of each enumeration. For the conversions, I would test the army and the plain form in both directions, plus the cases without an army and without a frame. For `resetcombatflag`, an army out of play should still lose its marks.

@@ -47,13 +47,28 @@
     return true;
 }
 
-// Runs the procedure with the value pushed; false when it asked to stop.
-bool RunWith(Interpreter& in, ScriptObject proc, int32_t value) {
-    // The value is left for the procedure to consume; nothing is popped after it returns. The stop
-    // conditions are read after the run, so the current value is always handled in full.
-    in.PushInt(value);
-    in.Execute(proc);
-    return !(in.LoopShouldEnd() || in.stop_flag);
+// Hands the values to the procedure one run at a time, in order, until it asks to stop. Taking a
+// finished list is the rule of every enumeration here: whatever the procedure does to the armies
+// or to the map, the values still to come are the ones gathered before its first run.
+void RunOver(Interpreter& in, ScriptObject proc, const std::vector<int32_t>& values) {
+    for (int32_t value : values) {
+        // The value is left for the procedure to consume; nothing is popped after it returns. The
+        // stop conditions are read after the run, so the current value is always handled in full.
+        in.PushInt(value);
+        in.Execute(proc);
+        if (in.LoopShouldEnd() || in.stop_flag) return;
+    }
+}
+
+// Calls visit(army) for each army of the map in sprite-id order, in play or not. The walk reads
+// the live sprite list, so visit must not run a script; an enumeration gathers ids with it and
+// passes them to RunOver.
+template <typename Visit>
+void ForEachArmy(Map& map, Visit visit) {
+    for (int32_t id = map.sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map.sprites.NextIdOfType(id, kSpriteArmy)) {
+        Sprite* s = map.sprites.GetSprite(id);
+        if (s && s->type == kSpriteArmy) visit(static_cast<Army&>(*s));
+    }
 }
 
 void op_isactive(Interpreter& in) {
@@ -105,8 +120,7 @@
     if (!a || !map) return;
     // CollectRetinue returns a finished list of ids before the first procedure runs, so a script
     // that moves or removes armies cannot disturb the walk through the sprites.
-    for (int32_t member : CollectRetinue(*map, *a))
-        if (!RunWith(in, proc, member)) return;
+    RunOver(in, proc, CollectRetinue(*map, *a));
 }
 
 void op_enumrallyarmies(Interpreter& in) {
@@ -118,10 +132,10 @@
     // sprite list being walked. An id can therefore name an army that an earlier run of the
     // procedure has altered.
     std::vector<int32_t> ids;
-    for (int32_t id = map->sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map->sprites.NextIdOfType(id, kSpriteArmy))
-        if (Sprite* s = map->sprites.GetSprite(id); s && (s->flags & kArmyRallyMark)) ids.push_back(id);
-    for (int32_t id : ids)
-        if (!RunWith(in, proc, id)) return;
+    ForEachArmy(*map, [&ids](const Army& a) {
+        if (a.flags & kArmyRallyMark) ids.push_back(a.id);
+    });
+    RunOver(in, proc, ids);
 }
 
 void op_getplayerretreatedlocation(Interpreter& in) {
@@ -166,15 +180,12 @@
     if (!PopInts(in, player)) return;
     Map* map = MapOf(in);
     if (!map) return;
-    for (int32_t id = map->sprites.NextIdOfType(-1, kSpriteArmy); id >= 0; id = map->sprites.NextIdOfType(id, kSpriteArmy)) {
-        Sprite* s = map->sprites.GetSprite(id);
-        if (!s || s->type != kSpriteArmy) continue;
-        Army& a = static_cast<Army&>(*s);
+    ForEachArmy(*map, [player](Army& a) {
         // Armies out of play are reset too: the owner is the sole filter, unlike in ArmiesInPlay.
-        if (a.owner != player) continue;
+        if (a.owner != player) return;
         a.Stop();
         a.order.marks = 0;
-    }
+    });
 }
 
 void op_conetarget(Interpreter& in) {
@@ -212,8 +223,7 @@
             break;
         }
     }
-    for (int32_t id : targets)
-        if (!RunWith(in, proc, id)) return;
+    RunOver(in, proc, targets);
 }
 
 // army proc ->
@@ -223,14 +233,16 @@
     Army* a = PopArmy(in);
     Map* map = MapOf(in);
     if (!a || !map) return;
-    // Position and facing are copied before the loop, so the aiming points stay those of the
-    // starting position even if the procedure moves or turns the army.
-    const int32_t cell = a->location, facing = a->facing;
+    // The aiming points are worked out before the procedure runs, so they stay those of the
+    // starting position on the starting map, even if the procedure moves or turns the army or
+    // changes the map.
+    std::vector<int32_t> points;
     for (int32_t i = 0; i < kConeAimingPoints; ++i) {
-        const int32_t c = ConeCell(*map, cell, facing, ConeAimingIndex(facing, i));
-        // Points off the map are skipped without ending the enumeration; a stop request ends it.
-        if (c >= 0 && !RunWith(in, proc, c)) return;
-    }
+        const int32_t c = ConeCell(*map, a->location, a->facing, ConeAimingIndex(a->facing, i));
+        // Points off the map are skipped without ending the enumeration.
+        if (c >= 0) points.push_back(c);
+    }
+    RunOver(in, proc, points);
 }
 
 // ---- the relative frame ----
@@ -263,47 +275,48 @@
     return &c->frame;
 }
 
+// The common body of the conversion operators: it settles the operands, the side's view facing
+// and the failures, and convert(frame, world, facing, from_x, from_y, &to_x, &to_y) makes the one
+// call in which the two directions differ.
 // The army form takes its army from below the two coordinates and uses its owner; the plain form
 // uses CombatAiPlayer. A missing army returns with nothing pushed, while a missing world or frame
 // pushes -1 twice.
-template <bool WithArmy>
-void op_relative2actual(Interpreter& in) {
-    int32_t rx, ry;
-    if (!PopInts(in, rx, ry)) return;
+template <bool WithArmy, typename Convert>
+void ConvertPair(Interpreter& in, Convert convert) {
+    int32_t from_x, from_y;
+    if (!PopInts(in, from_x, from_y)) return;
     Army* army = nullptr;
     // The short circuit matters: the plain form must not pop an army, because its script never
     // pushed one.
     if (WithArmy && !(army = PopArmy(in))) return;
     World* w = WorldOf(in);
     LocationFrame* frame = FrameOf(in);
-    int32_t x = -1, y = -1;
+    int32_t to_x = -1, to_y = -1;
     if (w && frame) {
         const int32_t player = WithArmy ? army->owner : CombatAiPlayer(*w, CombatOf(in));
-        frame->RelativeToActual(rx, ry, ViewFacing(*w, player), w->state().CombatRetreatRadius, &x, &y);
-    }
-    // x goes first, so y ends on top of the stack, matching the order in which op_actual2relative
-    // takes its operands.
-    in.PushInt(x);
-    in.PushInt(y);
-}
-
-// The inverse direction, with the same operand and failure rules as op_relative2actual. It passes
-// no retreat radius to the frame.
+        convert(*frame, *w, ViewFacing(*w, player), from_x, from_y, &to_x, &to_y);
+    }
+    // x goes first, so y ends on top of the stack, matching the order in which the operands are
+    // taken: the result of one direction can be fed straight to the other.
+    in.PushInt(to_x);
+    in.PushInt(to_y);
+}
+
+template <bool WithArmy>
+void op_relative2actual(Interpreter& in) {
+    ConvertPair<WithArmy>(in, [](const LocationFrame& frame, World& world, int32_t facing, int32_t rx, int32_t ry,
+                                 int32_t* x, int32_t* y) {
+        frame.RelativeToActual(rx, ry, facing, world.state().CombatRetreatRadius, x, y);
+    });
+}
+
+// The inverse direction. It passes no retreat radius to the frame.
 template <bool WithArmy>
 void op_actual2relative(Interpreter& in) {
-    int32_t x, y;
-    if (!PopInts(in, x, y)) return;
-    Army* army = nullptr;
-    if (WithArmy && !(army = PopArmy(in))) return;
-    World* w = WorldOf(in);
-    LocationFrame* frame = FrameOf(in);
-    int32_t rx = -1, ry = -1;
-    if (w && frame) {
-        const int32_t player = WithArmy ? army->owner : CombatAiPlayer(*w, CombatOf(in));
-        frame->ActualToRelative(x, y, ViewFacing(*w, player), &rx, &ry);
-    }
-    in.PushInt(rx);
-    in.PushInt(ry);
+    ConvertPair<WithArmy>(in, [](const LocationFrame& frame, World&, int32_t facing, int32_t x, int32_t y,
+                                 int32_t* rx, int32_t* ry) {
+        frame.ActualToRelative(x, y, facing, rx, ry);
+    });
 }
 
 // army cell dx dy -> cell
